The path and buffer tests repeat themselves in ways that hide gaps. The folder part is checked for three absolute sample paths and the file name for a fourth, so no sample that names a file has both halves checked. The data folder tests spell out "data/" in each expectation, and the write tests pass the text "xyz" with a hand-counted length. We want each fact stated once: all four sample paths checked for folder and file name, with the folder the same whether or not relative paths use the data folder. Existing checks must stay.

The separator test calls `ofFilePath::getEnclosingDirectory` three times and `ofFilePath::getFileName` on other inputs. The two functions are complementary, because the first returns everything up to and including the last separator and the second returns what follows it. Yet the checks never put both questions to the same file path. For `/a/b/c.h` only the folder `/a/b/` is expected, and for `\a\b\IxIy.comp` only the name `IxIy.comp`. A reader has to put the splitting rule together from unrelated lines.

The `relativeToData` argument is uneven as well. The first folder check leaves it at its default, while the backslash path and the mixed path pass `false`. Nothing explains the difference, and for an absolute path there should be none: the header declares the default as `true` and says that `getAbsolutePath` leaves absolute paths unchanged. I would rather state that as an expectation than leave it as an accident of how the calls are written.

I will put the rule into a small helper, `expectSplit`, which takes a path, its folder and its file name. It checks the folder with the default argument, the folder with `false`, and the file name. A value-parameterized test would also remove the repetition, but it needs a separate fixture and an instantiation, and it changes the test names, which is a lot of machinery for four short paths. A loop over a table would need a struct only to carry three strings. Plain calls keep each sample on one line, where its three parts can be compared by eye.

A shared helper has one cost: a failing expectation reports the line inside the helper and not the line of the sample. `SCOPED_TRACE(path)` at the top makes up for that, since the failure message then includes the path being split. The checks inside are `EXPECT_EQ`, so one wrong half does not hide the other, and the later samples still run.

Take the mixed path `/a\b/c`. Today one line expects `/a\b/` with the argument `false`, and its file name is not checked. With the helper, the folder must be `/a\b/` under both values of the argument and the name must be `c`. For `\a\b\IxIy.comp` the existing name check stays, and the folder `\a\b\` is now expected too. These expectations follow from the header, which defines the name as the part after the last separator and counts both characters as separators. The path `/a/b/`, with its empty name, keeps its own line. I do not pass it to the helper, because the folder of a path that already ends in a separator is a further question that this work does not need to settle.

In the data folder test, three expectations append a string starting with `data/` to `exeDir`. The test is really about one base folder, so I will hold that folder in `dataDir`, computed once from `getCurrentExeDir()`. The expected value for `k.xml` is still the executable's folder followed by `data/k.xml`, and the check that `/abs/file` comes back unchanged is not touched.

The two write tests build `ofBuffer("xyz", 3)`, where the 3 has to agree with the literal. If someone changed the text to `wxyz` and left the count alone, the buffer would hold only `wxy`, and the comparison with the intended text would fail for a reason unrelated to files. A `toBuffer` helper takes a `std::string` and uses its `size()`, so `xyz` still gives 3 bytes and a longer text gives its full length. Passing a temporary string is safe, because the `ofBuffer` constructor copies the bytes into its own vector. In the backslash test I will also name the text once, so that the written bytes and both comparisons share it.

Both helpers belong in the file's unnamed namespace, so they cannot clash with names in other test sources. They need no new include, since `std::string` is already used here and gtest provides `SCOPED_TRACE`. Production code is unaffected. What the tests should pin down afterwards is everything they pin down now, plus the missing halves of the four sample paths and the agreement between the two values of `relativeToData` for them.

@@ -6,15 +6,30 @@
 
 namespace {
 
+// Checks both halves of an absolute path: the folder up to and including the last separator, and
+// the file name after it. An absolute path has the same folder whether or not relative paths are
+// taken against the data folder.
+void expectSplit(const std::string& path, const std::string& folder, const std::string& fileName) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ofFilePath::getEnclosingDirectory(path), folder);
+    EXPECT_EQ(ofFilePath::getEnclosingDirectory(path, false), folder);
+    EXPECT_EQ(ofFilePath::getFileName(path), fileName);
+}
+
+// A buffer holding exactly the bytes of the string.
+ofBuffer toBuffer(const std::string& bytes) {
+    return ofBuffer(bytes.data(), bytes.size());
+}
+
 // Either separator ends the folder part, and a mixed path is cut at its last separator of either
 // kind. The folder keeps its trailing separator, and a path ending in a separator has an empty
 // file name. join adds "/" only when the first part has no trailing separator, and a leading
 // backslash counts as absolute.
 TEST(FilePath, FolderFileNameAndJoinTreatBothSeparators) {
-    EXPECT_EQ(ofFilePath::getEnclosingDirectory("/a/b/c.h"), "/a/b/");
-    EXPECT_EQ(ofFilePath::getEnclosingDirectory("\\a\\b\\shaders\\x.comp", false), "\\a\\b\\shaders\\");
-    EXPECT_EQ(ofFilePath::getEnclosingDirectory("/a\\b/c", false), "/a\\b/");
-    EXPECT_EQ(ofFilePath::getFileName("\\a\\b\\IxIy.comp"), "IxIy.comp");
+    expectSplit("/a/b/c.h", "/a/b/", "c.h");
+    expectSplit("\\a\\b\\shaders\\x.comp", "\\a\\b\\shaders\\", "x.comp");
+    expectSplit("/a\\b/c", "/a\\b/", "c");
+    expectSplit("\\a\\b\\IxIy.comp", "\\a\\b\\", "IxIy.comp");
     EXPECT_EQ(ofFilePath::getFileName("/a/b/"), "");
     EXPECT_EQ(ofFilePath::join("\\a\\b\\", "c.glsl"), "\\a\\b\\c.glsl");
     EXPECT_EQ(ofFilePath::join("/a/b", "c.glsl"), "/a/b/c.glsl");
@@ -26,10 +41,10 @@
 // Relative names resolve to the executable's folder plus "data/", and getEnclosingDirectory
 // resolves them the same way. Absolute paths are left unchanged.
 TEST(DataFolder, RelativePathsResolveBesideTheExecutable) {
-    const std::string exeDir = ofFilePath::getCurrentExeDir();
-    EXPECT_EQ(ofToDataPath("base-settings.xml"), exeDir + "data/base-settings.xml");
-    EXPECT_EQ(ofFilePath::getAbsolutePath("k.xml"), exeDir + "data/k.xml");
-    EXPECT_EQ(ofFilePath::getEnclosingDirectory("shaders/a.comp"), exeDir + "data/shaders/");
+    const std::string dataDir = ofFilePath::getCurrentExeDir() + "data/";
+    EXPECT_EQ(ofToDataPath("base-settings.xml"), dataDir + "base-settings.xml");
+    EXPECT_EQ(ofFilePath::getAbsolutePath("k.xml"), dataDir + "k.xml");
+    EXPECT_EQ(ofFilePath::getEnclosingDirectory("shaders/a.comp"), dataDir + "shaders/");
     EXPECT_EQ(ofToDataPath("/abs/file"), "/abs/file");
 }
 
@@ -51,9 +66,10 @@
 TEST(Buffer, WriteCreatesFoldersAndBackslashPathsOpen) {
     testsupport::TempDir dir;
     const std::string path = dir.path() + "\\sub\\deeper\\f.txt";
-    ASSERT_TRUE(ofBufferToFile(path, ofBuffer("xyz", 3)));
-    EXPECT_EQ(testsupport::readFile(dir.path() + "/sub/deeper/f.txt"), "xyz");
-    EXPECT_EQ(ofBufferFromFile(path).getText(), "xyz");
+    const std::string text = "xyz";
+    ASSERT_TRUE(ofBufferToFile(path, toBuffer(text)));
+    EXPECT_EQ(testsupport::readFile(dir.path() + "/sub/deeper/f.txt"), text);
+    EXPECT_EQ(ofBufferFromFile(path).getText(), text);
     EXPECT_TRUE(ofFile::doesFileExist(path));
     EXPECT_TRUE(ofFile::removeFile(path));
     EXPECT_FALSE(ofFile(path).exists());
@@ -65,7 +81,7 @@
     // The write check is only meaningful on a system that has /dev/full, so the test stops here if
     // it is absent.
     ASSERT_TRUE(ofFile::doesFileExist("/dev/full"));
-    EXPECT_FALSE(ofBufferToFile("/dev/full", ofBuffer("xyz", 3)));
+    EXPECT_FALSE(ofBufferToFile("/dev/full", toBuffer("xyz")));
 }
 
 }  // namespace
